The course generator in the bake bench repeats its ring-road arithmetic. The same angle formula is written out for boxes, tunnels, camera samples and bake polygons. The box, tunnel and polygon counts appear both as a loop bound and as a divisor, and the polygon count is typed again in the printed header. Anyone who resizes the course can miss one copy, and then gets a partly covered ring or a header that states the wrong size. State the placement rule and each of these counts in one place. The generated course, its random sequence and the printed text must stay as they are.

The generator places four kinds of things round a ring, and every one of them turns an index into an angle with `float(k) * 6.2831853f / N` and then takes a cosine and a sine. That angle expression is there five times, because the tunnels need one for each end of a segment. The rule itself is small, but with this many copies I have to compare them term by term to be sure that they agree.

The counts are the more awkward part. For the boxes, 3000 is the loop bound and `3000.0f` is the divisor. The tunnels do the same with 2400, and the polygons with 60000. Nothing ties the two spellings together, so the compiler accepts a loop that runs over one count and divides by another. The camera samples already avoid this, since they have a `samples` constant that serves as both bound and divisor, and I want the other three to work the same way.

The polygon count goes further than its loop. `c.items.resize(600)` and the index `size_t(k) / 100` both depend on it, and `main` prints `size_t(60000)` as a literal, while the triangle and sample figures on the same line are read from the course. Suppose somebody lowers only the loop bound to 30000 to get a quicker bench. The polygons then cover half of the ring, items 300 to 599 stay empty, and the header still says 60000. The bench would run without complaint and describe a workload that it did not have.

I put the placement rule in one function, `ring_point(r, k, n)`, which returns the x and z of step k out of n at radius r. It takes the step and the count rather than a finished angle, because the pairing of index and count is what is duplicated today. A helper that took an angle would save the cosine and sine, but it would leave all the divisors in the callers. A small `RingPoint` struct is enough for the result. I read its members by name and avoid structured bindings, so that the code asks for no newer language version than it may be built with.

For the counts, `boxes` and `segments` are local constants beside their loops, since nothing else needs them. `polygons` has to be known in `main` too, so it sits at namespace scope together with `polygons_per_item`. I considered deriving the printed figure from `course.items` instead. Each record is 16 floats, so the sum of the sizes divided by 16 would give it, but that adds another bare number which has to follow the record layout. A shared constant is simpler, and the same constant drives the loop. With it, lowering `polygons` to 30000 gives a full ring, 300 items and a header that says 30000.

The generated floats must not move, because the bench is only comparable with its own earlier figures if the scene is the same. The helper therefore keeps the order of operations: the index is converted to float, multiplied by `6.2831853f`, and divided by the count as a float. The counts 3000, 2400, 6000 and 60000 are all exactly representable, so `float(n)` is the same value as the old literal. Rewriting the expression as a precomputed step times k would look tidier, but it could round differently, so I leave that alone.

The random sequence needs equal care. For a box, the radius draw happens in its own statement before the call to `c.box`, and it still does, now inside the argument to `ring_point`. The three draws for the box's size stay together in the `c.box` call, in the same argument positions. For a polygon there is one draw per step, both before and after. No draw is added, dropped or moved past another.

Two values make a useful check. Tunnel segment 600 of 2400 passes the `(k / 200) % 3` test, since 600 / 200 is 3, and its first angle is about 1.5708. The present lines put the inner corner at x close to 0 and z close to 935, and the outer corner at z close to 965. `ring_point(in, 600, segments)` and `ring_point(out, 600, segments)` perform the same multiplication and division and give the same corners. For the last polygon, k is 59999, and the item index is 599 under both `size_t(k) / 100` and `size_t(k / polygons_per_item)`, which is the last of the 600 items.

The tunnel's far end uses `k + 1`, so at k = 2399 a step equal to n would be passed. That is harmless, as the function does not wrap and simply yields an angle of about one full turn, just as `a1` does now. In any case that segment is skipped, because 2399 / 200 is 11 and 11 % 3 is 2. The corner order in `p` also has to stay inner, outer, outer, inner, because both `c.quad` calls index into it.

The bench's own exit status compares the one-worker bake with the many-worker bake, so it would not notice a changed course. What is worth pinning down is the course itself: the `tris`, `samples` and `items` contents should be equal byte for byte before and after, and the header line should read the same. I would check that once with a temporary comparison, built with the same compiler and flags, rather than add a permanent test to a bench.

@@ -40,6 +40,19 @@
   }
 };
 
+// Bake polygons of the course, and how many of them go into one item.
+const int polygons = 60000, polygons_per_item = 100;
+
+struct RingPoint {
+  float x, z;
+};
+
+// Step k of n equal steps round the ring, at radius r.
+RingPoint ring_point(float r, int k, int n) {
+  const float a = float(k) * 6.2831853f / float(n);
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
 // A ring road of radius 950 with rolling ground, boxes beside it, tunnels over parts of it,
 // and the bake polygons on the ground and the boxes' walls.
 Course make_course() {
@@ -59,37 +72,36 @@
       c.quad(a, d, cc, b);
     }
   // Boxes along the road (about 3,000 boxes: 30,000 triangles).
-  for (int k = 0; k < 3000; ++k) {
-    const float a = float(k) * 6.2831853f / 3000.0f, side = (k & 1) ? 1.0f : -1.0f;
-    const float r = radius + side * (20.0f + 30.0f * u(rng));
-    c.box(r * std::cos(a), r * std::sin(a), 3 + 6 * u(rng), 3 + 6 * u(rng), 4 + 20 * u(rng), k % 9 == 0);
+  const int boxes = 3000;
+  for (int k = 0; k < boxes; ++k) {
+    const float side = (k & 1) ? 1.0f : -1.0f;
+    const RingPoint p = ring_point(radius + side * (20.0f + 30.0f * u(rng)), k, boxes);
+    c.box(p.x, p.z, 3 + 6 * u(rng), 3 + 6 * u(rng), 4 + 20 * u(rng), k % 9 == 0);
   }
   // Tunnels: roofs over a few stretches of the road (the rest of the 150,000).
-  for (int k = 0; k < 2400; ++k) {
+  const int segments = 2400;
+  for (int k = 0; k < segments; ++k) {
     if ((k / 200) % 3 != 0) continue;
-    const float a0 = float(k) * 6.2831853f / 2400.0f, a1 = float(k + 1) * 6.2831853f / 2400.0f;
     const float in = radius - 15.0f, out = radius + 15.0f, h = 9.0f;
-    const float p[4][3] = {{in * std::cos(a0), h, in * std::sin(a0)},
-                           {out * std::cos(a0), h, out * std::sin(a0)},
-                           {out * std::cos(a1), h, out * std::sin(a1)},
-                           {in * std::cos(a1), h, in * std::sin(a1)}};
+    const RingPoint in0 = ring_point(in, k, segments), out0 = ring_point(out, k, segments);
+    const RingPoint in1 = ring_point(in, k + 1, segments), out1 = ring_point(out, k + 1, segments);
+    const float p[4][3] = {{in0.x, h, in0.z}, {out0.x, h, out0.z}, {out1.x, h, out1.z}, {in1.x, h, in1.z}};
     c.quad(p[0], p[1], p[2], p[3]);
     c.quad(p[0], p[3], p[2], p[1]);
   }
   // Camera samples around the ring.
   const int samples = 6000;
   for (int s = 0; s < samples; ++s) {
-    const float a = float(s) * 6.2831853f / float(samples);
-    const float x = radius * std::cos(a), z = radius * std::sin(a);
-    c.samples.insert(c.samples.end(), {x, ground(x, z) + 1.5f, z});
+    const RingPoint p = ring_point(radius, s, samples);
+    c.samples.insert(c.samples.end(), {p.x, ground(p.x, p.z) + 1.5f, p.z});
     c.light.insert(c.light.end(), {0.4f, 0.8f, 0.3f, 1, 0.5f, 0, 0, 0, 0, 0, 0});
   }
-  // 60,000 bake polygons in 600 items: quads on the ground near the road.
-  c.items.resize(600);
-  for (int k = 0; k < 60000; ++k) {
-    const float a = float(k) * 6.2831853f / 60000.0f, r = radius + 60.0f * (u(rng) - 0.5f);
-    const float x = r * std::cos(a), z = r * std::sin(a);
-    auto& it = c.items[size_t(k) / 100];
+  // Bake polygons: quads on the ground near the road, filling one item after another.
+  c.items.resize(size_t(polygons / polygons_per_item));
+  for (int k = 0; k < polygons; ++k) {
+    const RingPoint p = ring_point(radius + 60.0f * (u(rng) - 0.5f), k, polygons);
+    const float x = p.x, z = p.z;
+    auto& it = c.items[size_t(k / polygons_per_item)];
     it.insert(it.end(), {x, ground(x, z), z, x + 1, ground(x + 1, z), z, x + 1, ground(x + 1, z + 1), z + 1, x,
                          ground(x, z + 1), z + 1, 0, 1, 0, float(3 + (k & 1))});
   }
@@ -112,7 +124,7 @@
   };
   const unsigned all = argc > 1 ? unsigned(std::atoi(argv[1])) : m3::bake::default_workers();
   std::printf("bench_bake: %zu triangles, %zu samples, %zu polygons\n", course.unlit.size(), course.samples.size() / 3,
-              size_t(60000));
+              size_t(polygons));
 
   struct Run {
     std::vector<float> probes;
